The clean-up tests cover temporaries left by a copy of the game that has ended, but not those of a copy still running. A clean-up that took a running copy's temporary would ruin that copy's save, and no test would notice. Check that the saves and map clean-ups leave such temporaries intact while their process runs, and take them once it has ended.

The process helper in this part of the tests is `endedProcess`, whose comment says it gives the number of a process that has ended. `TheCleanUpsTakeOnlyTheGamesOwnLeftovers` is described in the same terms: a copy killed half way leaves temporaries, and the clean-ups take those but spare the player's files. The contract of `SafeFileWriter::removeLeftovers` has a further half, which is that temporaries of running processes are theirs and stay. That half needs a process that is really alive while the clean-up runs, and `endedProcess` cannot supply one.

The gap matters because of what a regression would do. Suppose process 4242 is running and has staged `settings.cfg.4242.0.tmp`. If the clean-up stopped asking whether 4242 is alive, it would delete that file, and the later rename over `settings.cfg` would have nothing to move. A test built only on ended processes would still pass, since it wants such files gone. With the new case, the first read of that file would give an empty string instead of "half a save", and the test would fail.

For the live process I fork a child that blocks reading a pipe whose write end the test holds. I could use the test's own process number, but then I could not end that process and watch the same file become removable. A child that sleeps for a fixed time would make the result depend on timing. The pipe gives an exact end: the child runs until the write end closes. It also leaves no stray process if the test itself dies, because the system then closes that end. The child has to close its own copy of the write end first, otherwise it would never see the end of the pipe.

The new test puts one temporary in a saves folder and one in a map folder, both carrying the child's number. It runs both clean-ups and expects the bytes of each file unchanged. It then closes the pipe, waits for the child and runs the same clean-ups again, this time expecting both files to be gone. The second half is important: without it, a misspelt name that the clean-ups never recognise would make the first half pass for the wrong reason. Waiting with `waitpid` matters too, because a child that has exited but has not been reaped can still count as existing.

For the maps I call `MapEditorBackup::removeLeftovers` directly rather than going through `saveOver`. A second `saveOver` on the same file would first have to accept the map already there, which has nothing to do with this question. If the pipe or the fork fails, the helper returns a negative number and the test stops at its first assertion, before any temporary is written. After that point the test uses only non-fatal expectations, so a failed check still reaches the lines that close the pipe and reap the child.

@@ -153,6 +153,25 @@
 
 namespace {
 
+// Starts a process that runs until hold is closed: a copy of the game still at work.
+// Negative when it could not be started.
+pid_t runningProcess(int& hold)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close(ends[1]);
+        char byte = 0;
+        _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    hold = ends[1];
+    return child;
+}
+
 // The number of a process that has ended: what a copy of the game killed in a save leaves.
 std::string endedProcess()
 {
@@ -163,6 +182,33 @@
     return std::to_string(child);
 }
 
+}
+
+// A copy of the game still running may be half way through a save: the clean-ups leave its
+// temporaries as they are, and take them once it has ended.
+TEST(SavedFiles, TheCleanUpsLeaveARunningCopysTemporariesUntilItEnds)
+{
+    TempFolder saves;
+    TempFolder maps;
+    int hold = -1;
+    const pid_t running = runningProcess(hold);
+    ASSERT_GT(running, 0);
+    const std::string savesTemporary = "settings.cfg." + std::to_string(running) + ".0.tmp";
+    const std::string mapTemporary = "tallowind_levelOne.map." + std::to_string(running) + ".0.tmp";
+    saves.write(savesTemporary, "half a save");
+    maps.write(mapTemporary, "half a map");
+
+    SavedFile::removeLeftovers(saves.path());
+    MapEditorBackup::removeLeftovers(maps.path());
+    EXPECT_EQ(saves.read(savesTemporary), "half a save") << "taken from a running copy";
+    EXPECT_EQ(maps.read(mapTemporary), "half a map") << "taken from a running copy";
+
+    close(hold);
+    waitpid(running, nullptr, 0);
+    SavedFile::removeLeftovers(saves.path());
+    MapEditorBackup::removeLeftovers(maps.path());
+    EXPECT_FALSE(saves.exists(savesTemporary)) << "left after its copy ended";
+    EXPECT_FALSE(maps.exists(mapTemporary)) << "left after its copy ended";
 }
 
 // A copy of the game killed half way through its saves leaves temporaries beside the saved
